The tests of the frame's shortcuts compare a single frame drawn with shortcuts against one drawn without, so two shortcut frames never follow each other there as they do in play. A stale opening copied from the last frame, or a wrong pre-turned copy that is first used a frame after the change, could slip through. Please cover runs of shortcut frames, before a change to the opening draws and after a change in general. Also cover sprite changes missing from the table: mirroring, uneven scale, anchor, blending, hiding and lifting a covered picture into view.

The fixture's `drawBothWays` steps once, draws a frame with shortcuts and copies it, then turns the shortcuts off, steps again and draws the same state the long way. Each call therefore ends on a slow frame. Whatever the next call draws quickly comes after a slow frame and never after another quick one. In play the order is different: the shortcuts stay on and quick frames follow each other without a break.

That difference matters for the shortcut that lets the director's frame copy the opening draws which the last frame also began with. `DrawList::replayInto` takes a `FramePrefix` for this, and those kept pixels are most useful when consecutive frames are quick. With a slow frame always in between, I suspect the kept pixels are often absent or rebuilt, although I would have to check the implementation to be sure. In either case, the comment at the top of the tests names three shortcuts and leaves this one out.

There is a second gap after a change. A pre-turned copy has no surface until its key comes a second time, so the first quick frame after a change of turn or scale is probably resampled directly. The existing check of `d.over` and `d.largest` looks at that first frame only. The copy made for the new state can come into use one or two frames later, and at that point nothing compares it with anything.

The table of changes also has holes. The line for the faded background is its last entry, and no entry mirrors the sprite, scales its two axes differently, moves its anchor, alters its blend function or hides it. All of these reach the renderer through the transform, the blend function or the list of draws, so a cache key that ignored one of them would show an old picture. Lifting the covered sprite above the background is also worth a case, because a picture that was skipped then has to appear.

For the runs of frames I want one helper in the fixture, `drawInARow(int frames)`. It turns the shortcuts on, steps and renders the given number of times, and returns a copy of the last frame. The copy is necessary because the director draws its next frame over the previous one when nobody holds it. Holding the frame itself would force a new target and so would change the situation under test.

`drawBothWays` can then get its quick frame from `drawInARow(1)`. The order of step, render and copy stays as it is. The only difference is that the shortcuts are switched on before the step instead of after it. The step itself probably draws nothing in these tests, since they never ask for a frame through `setFrameWanted`, so the existing cases should see the same pictures as before.

I considered putting a run of quick frames into the existing loop just before the change. That would replace the present situation, a quick frame that follows a slow one, with another, and the first should stay covered. I therefore leave that part of the loop alone and only draw three more quick frames after its existing checks. The run that precedes a change goes into a test of its own.

The comparison of those later frames needs a sensible limit. A pre-turned copy may differ slightly along the picture's edges, and a scaled picture has a longer outline than the one that `kEdgePixels` was chosen for. At scale 1.3 the outline grows by the same factor. I therefore allow twice `kEdgePixels` for the number of differing pixels and keep `kLargestOnAnEdge` for the size of any single difference. The tighter check on the first frame stays as it is.

The new test deals with the opening draws. It sets the turned sprite's rotation to 0, so no pre-turned copy is involved and the quick and slow frames have to agree to the pixel. It adds a panel of 200 by 150 at (500, 450), between the background and the last sprite. Four quick frames in a row come first, then one change, then the quick and slow pair, then three more quick frames compared with the same slow one.

One example is the case that draws into the background's texture. It fills `Rect(300, 800, 100, 50)` with opaque blue, which is 5000 pixels, and the panel does not cover them because it spans 375 to 525 vertically. If the renderer went on copying the old opening, the frames before and after the change would differ in 0 pixels and the check for more than 50 would fail. The comparison with the slow frame would fail as well, since its largest difference would be well above 0. Today no case draws into the background after a run of quick frames, so such a fault could go unseen.

Another example is the panel raised to z 2. It spans 400 to 600 horizontally and partly overlaps the last sprite, so changing the order changes the pixels in the overlap although no texture, position or opacity has changed. A comparison of openings that looked only at the set of pictures and not at their order would miss it. Moving only the last sprite is the opposite case. After four identical frames the kept pixels may well include that sprite, and its old place must not show through.

Moving the background by 10 pixels is useful for a different reason. The background then no longer covers the whole frame, so what lies beneath it has to be drawn and the uncovered strip must not keep pixels of an earlier frame. Hiding or removing the panel and adding a new picture between the existing ones change the number of opening draws, whereas the other cases change their contents or their order. The panel's positions and edges fall on whole pixels, which keeps the exact comparison free of edge effects from the panel itself.

Two existing tests also benefit from the helper. When the background's opacity is 254, what lies under it shows again, and three further quick frames should still equal the slow one exactly. When a translucent layer of alpha 100 is the first thing drawn, a target that was not cleared would darken a little more with every frame. One quick frame gives that error little room, while three in a row let it build up, so I compare the third with the slow frame under the limits already used there.

These tests should pin down that a change shows in the first quick frame after it and is still right in the frames that follow, for the opening draws as well as for the last sprite. The comment at the top has to say so and name the fourth shortcut. Each new case draws several full frames and compares them pixel by pixel, so the tests take somewhat longer. I accept that, because a stale frame is visible to the player and hard to trace back.

@@ -1,6 +1,7 @@
 // The frame's shortcuts (pre-turned copies of turned pictures, nothing drawn under an opaque
-// full-screen picture, one frame target drawn over again) must never show a stale picture:
-// every change shows in the next frame, and a frame looks as it does drawn the long way.
+// full-screen picture, one frame target drawn over again, the opening draws copied from the last
+// frame) must never show a stale picture: every change shows in the next frame and stays in those
+// after it, and a frame looks as it does drawn the long way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,20 @@
         CairoRenderer::setShortcuts(true);
         EngineTest::TearDown();
     }
+    // Draws frames with shortcuts one after another, as in play, so that each can use what the
+    // one before it kept; returns a copy of the last.
+    RefPtr<Texture> drawInARow(int frames) {
+        CairoRenderer::setShortcuts(true);
+        Texture* last = nullptr;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);  // so that the last frame's picture is drawn over
+            last = Director::getInstance()->renderFrame();
+        }
+        return testing_support::copyOf(*last);
+    }
     // The frame as the director draws it, and the same state drawn without shortcuts.
     void drawBothWays(RefPtr<Texture>& quick, RefPtr<Texture>& slow) {
-        stepFrames(1);  // so that the last frame's picture is drawn over, as in play
-        CairoRenderer::setShortcuts(true);
-        quick = Director::getInstance()->renderFrame();
-        quick = testing_support::copyOf(*quick);
+        quick = drawInARow(1);
         CairoRenderer::setShortcuts(false);
         stepFrames(1);
         slow = Director::getInstance()->renderFrame();
@@ -98,6 +107,20 @@
          }},
         {"background hidden", [](FrameShortcutsTest& t) { t.background->setVisible(false); }},
         {"background faded", [](FrameShortcutsTest& t) { t.background->setOpacity(200); }},
+        {"mirror", [](FrameShortcutsTest& t) { t.turned->setFlipX(true); }},
+        {"mirror both ways",
+         [](FrameShortcutsTest& t) {
+             t.turned->setFlipX(true);
+             t.turned->setFlipY(true);
+         }},
+        {"uneven scale", [](FrameShortcutsTest& t) { t.turned->setScale(0.8f, 1.2f); }},
+        {"anchor",
+         [](FrameShortcutsTest& t) {
+             t.turned->setAnchorPoint({0, 0});
+         }},
+        {"blend", [](FrameShortcutsTest& t) { t.turned->setBlendFunc(kBlendAdditive); }},
+        {"hidden", [](FrameShortcutsTest& t) { t.turned->setVisible(false); }},
+        {"covered picture lifted", [](FrameShortcutsTest& t) { t.under->setZOrder(2); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +137,69 @@
         const auto d = compareFrames(*after, *slowAfter, kLevels);
         EXPECT_LT(d.over, kEdgePixels);
         EXPECT_LE(d.largest, kLargestOnAnEdge);
+        // A new pre-turned copy is used only once the picture is drawn the same way again. A
+        // scaled picture's outline is longer.
+        const auto later = compareFrames(*drawInARow(3), *slowAfter, kLevels);
+        EXPECT_LT(later.over, 2 * kEdgePixels);
+        EXPECT_LE(later.largest, kLargestOnAnEdge);
+        TearDown();
+    }
+    SetUp();
+}
+
+// A frame that begins as the last one did may copy its opening from it: a change anywhere among
+// those draws must show all the same.
+TEST_F(FrameShortcutsTest, AChangeAmongTheOpeningDrawsShowsAfterFramesInARow) {
+    Sprite* panel = nullptr;  // over the background, partly under the last picture
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case kCases[] = {
+        {"background swapped",
+         [&] {
+             background->setTexture(filled(768, 1024, {120, 50, 70, 255}, {10, 90, 30, 255}));
+         }},
+        {"background drawn into",
+         [&] {
+             CairoRenderer r(background->getTexture());
+             r.fillRect(Rect(300, 800, 100, 50), r.baseTransform(), {0, 0, 255, 255});
+         }},
+        {"background moved", [&] { background->setPosition(10, 0); }},
+        {"panel drawn into",
+         [&] {
+             CairoRenderer r(panel->getTexture());
+             r.fillRect(Rect(100, 0, 100, 60), r.baseTransform(), {0, 0, 255, 255});
+         }},
+        {"panel moved", [&] { panel->setPosition(530, 330); }},
+        {"panel faded", [&] { panel->setOpacity(120); }},
+        {"panel hidden", [&] { panel->setVisible(false); }},
+        {"panel removed", [&] { panel->removeFromParent(); }},
+        {"panel raised over the last picture", [&] { panel->setZOrder(2); }},
+        {"picture added between",
+         [&] {
+             Sprite* added = Sprite::createWithTexture(
+                 filled(60, 60, {255, 255, 255, 255}, {200, 0, 0, 255}));
+             added->setPosition(200, 700);
+             scene->addChild(added);
+         }},
+        {"last picture moved", [&] { turned->setPosition(420.3f, 600.6f); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        turned->setRotation(0);  // nothing turned: the frames must agree to the pixel
+        panel =
+            Sprite::createWithTexture(filled(200, 150, {30, 160, 170, 255}, {150, 30, 90, 255}));
+        panel->setPosition(500, 450);
+        scene->addChild(panel);
+        const RefPtr<Texture> before = drawInARow(4);
+        c.change();
+        RefPtr<Texture> after, slowAfter;
+        drawBothWays(after, slowAfter);
+        EXPECT_GT(compareFrames(*before, *after, kLevels).over, 50u) << "the change shows";
+        EXPECT_EQ(compareFrames(*after, *slowAfter, 0).largest, 0);
+        EXPECT_EQ(compareFrames(*drawInARow(3), *slowAfter, 0).largest, 0) << "and stays";
         TearDown();
     }
     SetUp();
@@ -137,6 +223,7 @@
     under->setOpacity(255);
     drawBothWays(quick, slow);
     EXPECT_EQ(compareFrames(*quick, *slow, 0).largest, 0);
+    EXPECT_EQ(compareFrames(*drawInARow(3), *slow, 0).largest, 0);
 }
 
 TEST_F(FrameShortcutsTest, TheFrameIsDrawnOverAgainAndNothingOfTheLastOneShowsThrough) {
@@ -156,6 +243,10 @@
     drawBothWays(quick, slow);  // drawn over the last frame, which showed the background
     EXPECT_LT(compareFrames(*quick, *slow, kLevels).over, kEdgePixels);
     EXPECT_LE(compareFrames(*quick, *slow, kLevels).largest, kLargestOnAnEdge);
+    // Nor does the translucent box build up over frames in a row.
+    const auto later = compareFrames(*drawInARow(3), *slow, kLevels);
+    EXPECT_LT(later.over, kEdgePixels);
+    EXPECT_LE(later.largest, kLargestOnAnEdge);
 }
 
 Texture* oneColour(Color4B pixel) {
